The document tests prepare their failures through the operating system: they lower the file size limit, take write permission off a folder, and read files back to compare them. When one of these preparations is itself refused, the tests say nothing about it. A check about saving then fails for a misleading reason, or two unreadable files compare as equal and the check passes. A refused step should fail the test with a message that says which step it was, with the system's reason for limits, signals and permissions. A limit that was never read must not be "restored" either.

The helpers here exist to create conditions a save must survive, and they all assume that the operating system cooperates. `Bytes` calls `platform::ReadFile` and drops its result, `FileSizeLimit` never checks whether `getrlimit`, `std::signal` or `setrlimit` failed, and the locked-folder test ignores both `chmod` results. When one of these calls fails, the test carries on under conditions it did not set up, and any later failure blames the document instead of the environment.

`Bytes` is the case that can hide a fault. Its `bytes` string starts empty, so if the file cannot be read the helper probably returns that empty string, since `ReadFile` promises to change its output only on success in its size-limited form and I assume the same here. If the read before a failed save and the read after it both fail, the comparison is "" against "" and passes. With an `EXPECT_TRUE` around the read, each failed read marks the test as failed and prints the path, while a file that can be read gives the same string as before.

`FileSizeLimit` has a worse consequence. `old_` is value-initialised, so if `getrlimit` fails it most likely still holds zero for both the soft and the hard limit. The constructor then asks for a soft limit above a hard limit of 0, which the system rejects, and the destructor calls `setrlimit` with both values at 0. That call can succeed, and an ordinary process cannot raise its hard limit again, so later file writes in the same test process would fail far away from the cause. Under the new lines the constructor reports that the limit cannot be read and returns, and the destructor leaves the limit alone because `lowered_` is still false.

A second example is a hard limit of 4096 bytes with a requested `limit` of 10000. Today `setrlimit` rejects this and nobody notices. Now the test fails with "cannot set the file size limit to 10000 bytes: " followed by the system's text for an invalid argument. The signal handler has already been replaced at that point, so the destructor must still put it back even though the limit was not lowered. That is why the two restorations depend on separate state instead of one shared flag.

For the handler I let `previous_` start as `SIG_ERR`, the value `std::signal` itself returns on failure. The present `nullptr` is no use as a marker, because on common platforms it is the same value as `SIG_DFL`, which is a perfectly valid previous handler. With `SIG_ERR`, one comparison in the destructor covers both the constructor that returned early and the one whose `std::signal` call was refused. The order of restoration stays as it is, the limit first and the handler second, so that the signal remains ignored while the low limit is in force.

I considered throwing from the constructor, or using fatal assertions in it. Fatal gtest assertions return from the enclosing function with a value expression that a constructor does not allow, and throwing would introduce a style the surrounding helper does not have. `ADD_FAILURE` records the failure, works in constructors and destructors, and lets the rest of the test run, so its own checks still appear next to the explanation. The reason comes from `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`. For `ReadFile` I print only the path, because its declaration makes no promise about `errno`.

The two `chmod` calls deserve different strengths. If mode 0555 cannot be set, the folder is still writable and the expected save failure is meaningless, so an `ASSERT_EQ` ends the test there. Nothing needs undoing, since the mode was not changed. Setting 0755 back happens after the save, and there I use `EXPECT_EQ`, so the checks of the message, the old bytes and the modified flag still run and the leftover folder is explained if cleaning up goes wrong.

On a machine where all these calls succeed, the existing expectations see the same conditions as today, and none of them is loosened. I see no sensible way to provoke a refused `getrlimit` portably, so I do not add a separate test for the helpers. What does need checking is that `Bytes` is only ever given files that should exist, because a caller relying on an empty result for a missing file would now fail. The two calls in the locked-folder test read a file before the permission is taken away and after it is back, which fits.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,10 +36,11 @@
 namespace {
 
 // Answers the file's whole content as raw bytes, so a test can compare a file before and after a
-// failed save byte for byte.
+// failed save byte for byte. A file that cannot be read fails the test, so two failed reads never
+// pass for equal files.
 std::string Bytes(const std::string& path) {
   std::string bytes;
-  platform::ReadFile(path, bytes);
+  EXPECT_TRUE(platform::ReadFile(path, bytes)) << "cannot read " << path;
   return bytes;
 }
 
@@ -177,22 +180,37 @@
   // previous SIGXFSZ handler are stored first, for the destructor. Exceeding RLIMIT_FSIZE normally
   // raises SIGXFSZ, which ends the process; with the signal ignored, the write returns an error
   // instead.
+  // A step the system refuses fails the test with the system's reason, and the later steps are
+  // left out.
   explicit FileSizeLimit(rlim_t limit) {
-    getrlimit(RLIMIT_FSIZE, &old_);
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+      ADD_FAILURE() << "cannot read the file size limit: " << std::strerror(errno);
+      return;
+    }
     previous_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (previous_ == SIG_ERR) {
+      ADD_FAILURE() << "cannot ignore SIGXFSZ: " << std::strerror(errno);
+      return;
+    }
     rlimit l = old_;
     l.rlim_cur = limit;
-    setrlimit(RLIMIT_FSIZE, &l);
-  }
-  // Puts back the size limit and then the signal handler that the constructor saved.
+    if (setrlimit(RLIMIT_FSIZE, &l) != 0) {
+      ADD_FAILURE() << "cannot set the file size limit to " << limit << " bytes: " << std::strerror(errno);
+      return;
+    }
+    lowered_ = true;
+  }
+  // Puts back the size limit and then the signal handler, each only if the constructor changed it.
   ~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &old_);
-    std::signal(SIGXFSZ, previous_);
+    if (lowered_ && setrlimit(RLIMIT_FSIZE, &old_) != 0)
+      ADD_FAILURE() << "cannot restore the file size limit: " << std::strerror(errno);
+    if (previous_ != SIG_ERR) std::signal(SIGXFSZ, previous_);
   }
 
  private:
   rlimit old_{};
-  void (*previous_)(int) = nullptr;
+  bool lowered_ = false;
+  void (*previous_)(int) = SIG_ERR;  // SIG_ERR: the handler was not replaced
 };
 
 TEST_F(RuvaDocTest, AFailedSaveKeepsTheOldFileAndTheModifiedFlagWithItsOwnMessage) {
@@ -259,11 +277,11 @@
   Messages();
   // Mode 0555 takes write permission away from everyone on the folder. The save runs through
   // AsOrdinaryUser because permission bits do not stop a superuser.
-  chmod(locked.c_str(), 0555);
+  ASSERT_EQ(chmod(locked.c_str(), 0555), 0) << "cannot lock " << locked << ": " << std::strerror(errno);
   EXPECT_FALSE(AsOrdinaryUser([&] { return doc.DoFileSave(); }));
   // Write permission comes back right after the save, before the checks, so the folder can be
   // written to and removed again whatever the checks find.
-  chmod(locked.c_str(), 0755);
+  EXPECT_EQ(chmod(locked.c_str(), 0755), 0) << "cannot unlock " << locked << ": " << std::strerror(errno);
   EXPECT_EQ(Messages(), (std::vector<std::wstring>{L"Failed to save document."}));
   EXPECT_EQ(Bytes(locked + "/run.ruva"), old);
   EXPECT_TRUE(doc.IsModified());
